When a bound filter parameter differs from its expected value, the filter test in the shipping report's window tests fails with the parameter's name and two raw byte dumps. Nobody can tell from that which value was bound, or whether it was a number or text. The failure should state both values readably, with their types, and a parameter absent from the statement should be reported as such.

The loop over esperados compares two QVariant objects with EXPECT_EQ and appends e.nome. googletest has no printer for QVariant: the shared test header declares a PrintTo for QString only, so the framework falls back to dumping the object's bytes. The comparison itself is sound, but its message is close to useless. The type matters here as well, because codigo_produto and numero_caixa are expected as text while the company is expected as a double, and a byte dump hides that difference.

Suppose numero_caixa should be the text 0 and the window binds the text 11. Today the failure shows two byte sequences followed by numero_caixa. With the new check it reads: numero_caixa is bound to QString "11", expected QString "0". For codigo_empresa bound as 2 where 1 is expected, it reads: codigo_empresa is bound to double 2, expected double 1. Dates come out in the ISO form that QVariant::toString gives, so data_inicial is expected as QDate 2026-03-01.

The obvious alternative is a PrintTo overload for QVariant, which would leave the EXPECT_EQ as it is. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's anonymous one. If another source file of the same test program also prints a QVariant without seeing the overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. The right home for such an overload is the shared header, and that is a wider change. A local function that returns an AssertionResult stays inside this file and also lets me drop the byte dumps from the output, which an extra message after EXPECT_EQ would not do.

Three cases need their own wording. A parameter that was never bound holds an invalid QVariant, which has no type name to show, so it is described as having no value. A null of a known type is described by that type and the word null. A parameter that the statement lacks makes param() throw db::Error, which ends the whole test at that point. findParam() returns nullptr instead, so the check can name the missing parameter and the loop carries on with the others. AbreConsulta probably trips over a missing parameter earlier, when it binds the filters, so I treat this last case as a safeguard and not as the main gain.

What the test accepts must not move. The new check applies the same QVariant equality to the same operands in the same order, and a missing parameter is still a failure. I leave the types out of the pass condition: they appear only in the message, so a run that passes today still passes. The data set's name does not need repeating in the text, since the check is called once per parameter inside the loop over the data sets, and the surrounding trace probably names the one in question already.

@@ -281,6 +281,33 @@
     std::vector<qint64> caixas;
 };
 
+// A bound value with its type, for failure messages; googletest shows a QVariant only as raw bytes.
+// Text stands in quotes, so that an empty text can be seen.
+std::string Descreve(const QVariant& valor)
+{
+    if (!valor.isValid())
+        return "no value";
+    const std::string tipo = valor.typeName();
+    if (valor.isNull())
+        return tipo + " null";
+    const std::string texto = valor.toString().toStdString();
+    return tipo + " " + (valor.userType() == QMetaType::QString ? "\"" + texto + "\"" : texto);
+}
+
+// Whether the parameter holds the expected value. A failure names the parameter and describes both
+// values; a parameter missing from the statement is a failure too, not an exception.
+::testing::AssertionResult Vinculado(db::Query& dados, const char* nome, const QVariant& esperado)
+{
+    const db::Parameter* parametro = dados.findParam(QString::fromLatin1(nome));
+    if (parametro == nullptr)
+        return ::testing::AssertionFailure() << "the statement has no parameter " << nome;
+    const QVariant valor = parametro->value();
+    if (valor == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nome << " is bound to " << Descreve(valor) << ", expected " << Descreve(esperado);
+}
+
 TEST_F(ReportWindowTest, FiltersAreBoundOntoBothDataSetsAndZeroMeansAny)
 {
     // Filters combine with "and": load list 501 holds boxes 12, 13 and 15, of which 12 and 15
@@ -345,7 +372,7 @@
                 {"numero_caixa", QString::fromLatin1(c.numeroCaixa)},
             };
             for (const auto& e : esperados)
-                EXPECT_EQ(dados->param(QString::fromLatin1(e.nome)).value(), e.valor) << e.nome;
+                EXPECT_TRUE(Vinculado(*dados, e.nome, e.valor));
         }
         // The analytic data set is still open from the loop above, since opening the other one
         // does not close it. With no rows eof() holds at once and the list stays empty, as the
